The installation summary that includes library versions can show a fiscal library as healthy when its DLL lacks functions the program calls. A build that initializes and reports its version gives no warning, so the gap only appears when someone prints or cancels a document and that operation fails.

For each DLL that is present and loads, `diagnostico_com_versoes()` should name the exported functions that the program needs and the DLL lacks, under the module key `funcoes_ausentes`. The key should be absent when nothing is missing. The existing `versao` and `erro` values must stay as they are.

The summary with versions walks the modules whose file is present, opens a short session for each one and stores either `versao` or `erro`. That answers two questions: whether the library loads and initializes, and which version it says it is. It does not answer whether this build has the functions the program is going to call.

The gap matters because symbols are resolved late. `funcao` looks a name up only at the moment of the call, and throws "A função ... não existe nesta versão da biblioteca." when the lookup returns null. An incomplete DLL therefore passes the diagnosis and fails later, in the middle of an operation. The NF-e service calls `ImprimirPDF`, for example, so a missing export there is discovered by whoever is trying to print.

The information needed to do better already exists. `tipo_de` walks `FUNCOES`, the table of functions the program uses, where an empty `modulo` marks a function common to all modules. Comparing that table with what a DLL exports gives the answer without calling anything. I want the rule for which rows belong to a module written once, so I move the condition into `do_modulo` and let `tipo_de` use it together with the new check. The result of `tipo_de` does not change, because the expression is the same.

Take an NF-e DLL that initializes, reports version "1.2.3" and does not export `NFE_ImprimirPDF`. Under the present lines its entry gains only `versao` with "1.2.3", which reads as a good installation. Under the new lines the entry has that same `versao` plus `funcoes_ausentes` with the single element "NFE_ImprimirPDF". I use the full exported name because it is the one that appears in the error from `funcao`, so the two can be matched directly.

The second example is a DLL without `NFE_Inicializar`. Today `abrir` throws and the entry gets `erro` with "A função NFE_Inicializar não existe nesta versão da biblioteca." That text stays, and the list now contains "NFE_Inicializar" along with anything else that is missing. For this reason I check `Inicializar` and `Finalizar` explicitly, ahead of the table rows: the table leaves them out, but no session works properly without them. A missing `Finalizar` is especially quiet today, since `fechar` simply skips the call when the symbol is null.

The obvious place for the check would be inside the open session, but that has two problems. The `dll_` member and `funcao` are private to `BibliotecaAcbr`, so a free function cannot reach them without a change to the class declaration. More importantly, the session does not exist in the cases where the list helps most, such as a missing `Inicializar`. A missing `Versao` would also throw before any check placed after it. Calling the functions to see whether they respond is out of the question, because some of them transmit documents.

So the check loads the DLL by itself, through a small scoped class, `DllEmExame`. It loads the file, resolves names and never initializes the library. Its destructor unloads the DLL and then removes the search folder token, which is the order `fechar` follows. `remover_pasta_dll` already receives null tokens from `fechar`, so a DLL that did not load needs no special case there.

Loading is not just one call. `abrir` first adds the folder to the DLL search path, then puts it in `PATH`, and only then loads the file. A second copy of that sequence could drift, and then the diagnosis would fail to load a DLL that a session loads, or the reverse. I move the sequence to `carregar_da_pasta`, used by both, which also removes the token when the load is refused. `abrir` keeps its error message and still ends that path with an empty `dll_` and a null `token_pasta_`.

I create the examined DLL before the session and let it live until the end of the loop iteration. The system counts references to a loaded library, so the session that opens inside that scope gets the module already in memory instead of loading the file a second time. Since `exame` is declared outside the `try` block, the session closes first and the last reference is released afterwards, including when the session throws.

A DLL that does not load at all needs care. A wrong architecture or a missing dependency means that no symbol can be resolved, and listing every function as missing would be misleading. `funcoes_ausentes` returns an empty vector in that case, so the key does not appear. I discard the load error inside `DllEmExame` because the session tries the same load right after it and reports the refusal in `erro`, with the existing advice about architecture and the redistributable package.

I leave the key out when nothing is missing, instead of writing an empty array. This follows how `erro` works today, present only when there is something to say, and an entry for a complete library stays exactly as it is now. The fiscal service takes this summary into its own `biblioteca` value, so an additional optional key should be harmless there, though whatever renders that value probably needs its own update before a user sees the list. The plain `diagnostico()` is not touched: this loop only adds to the object it returns, and loading DLLs belongs to the variant that already does so.

The exported name is the module prefix, an underscore and the function name. The sites that look symbols up in `abrir`, `fechar`, `funcao` and `ultimo_retorno` each build it by hand. The diagnosis is only trustworthy if it looks for the same string those sites look for, so I introduce `nome_exportado` and use it in all four as well as in the check. The resulting strings are identical to the present ones, so neither lookups nor messages change.

There is a limit that I accept. Finding a symbol proves that the name is exported, not that the function takes the arguments the program passes. Nothing in a plain symbol lookup reveals the parameters, so the key promises only what its name says. The additional cost is one lookup per function used, on top of a load that the session needs anyway.

A test should use a library that exports everything except one function and expect exactly that exported name in `funcoes_ausentes`, next to an unchanged `versao`. A complete library should produce no such key. A library without `Inicializar` should show both the existing `erro` text and the name in the list, and a file that is not a loadable library should show `erro` alone. It is also worth checking that a function belonging to another module is not reported, because that pins down the filter in `do_modulo`.

@@ -124,9 +124,65 @@
   throw ErroInterno("Forma de argumentos sem tipo de função: " + nome_completo + "(" + forma + ")");
 }
 
+// O nome com que a DLL exporta a função: prefixo do módulo, "_" e o nome ("NFE_Enviar").
+std::string nome_exportado(const Modulo& m, std::string_view nome) {
+  return std::string(m.prefixo) + "_" + std::string(nome);
+}
+
+// A linha da tabela vale para o módulo: é dele ou é comum a todos.
+bool do_modulo(const Funcao& f, std::string_view chave) { return f.modulo.empty() || f.modulo == chave; }
+
+// Carrega a DLL com a pasta dela na busca de dependências e no PATH. Na recusa devolve uma
+// instância vazia, com o texto em erro e o token já removido; carregada, o token fica com quem
+// chamou, que o remove depois de descarregar.
+plataforma::BibliotecaDinamica carregar_da_pasta(const fs::path& dll, void*& token, std::string& erro) {
+  fs::path pasta = dll.parent_path();
+  token = plataforma::adicionar_pasta_dll(pasta);
+  detail::pasta_no_path(pasta);
+  auto carregada = plataforma::BibliotecaDinamica::carregar(dll, erro);
+  if (!carregada) plataforma::remover_pasta_dll(std::exchange(token, nullptr));
+  return carregada;
+}
+
+// A DLL de um módulo carregada só para conferir o que ela exporta, sem inicializar nada.
+class DllEmExame {
+ public:
+  explicit DllEmExame(const Modulo& m) : modulo_(m) {
+    std::string erro;  // descartado: a sessão aberta em seguida esbarra na mesma recusa e a relata
+    dll_ = carregar_da_pasta(caminho_dll(m.chave), token_pasta_, erro);
+  }
+  ~DllEmExame() {
+    dll_.descarregar();
+    plataforma::remover_pasta_dll(token_pasta_);
+  }
+  DllEmExame(const DllEmExame&) = delete;
+  DllEmExame& operator=(const DllEmExame&) = delete;
+
+  // Os nomes que o programa procura e a DLL não exporta: os do ciclo da sessão e depois os da
+  // tabela, na ordem dela. Vazio também quando a DLL não carregou: aí não há o que conferir.
+  std::vector<std::string> funcoes_ausentes() const {
+    std::vector<std::string> ausentes;
+    if (!dll_) return ausentes;
+    const auto conferir = [&](std::string_view nome) {
+      std::string exportado = nome_exportado(modulo_, nome);
+      if (!dll_.simbolo(exportado.c_str())) ausentes.push_back(std::move(exportado));
+    };
+    conferir("Inicializar");
+    conferir("Finalizar");
+    for (const auto& f : FUNCOES)
+      if (do_modulo(f, modulo_.chave)) conferir(f.nome);
+    return ausentes;
+  }
+
+ private:
+  const Modulo& modulo_;
+  plataforma::BibliotecaDinamica dll_;
+  void* token_pasta_ = nullptr;
+};
+
 Resposta tipo_de(std::string_view modulo, std::string_view nome) {
   for (const auto& f : FUNCOES)
-    if ((f.modulo.empty() || f.modulo == modulo) && f.nome == nome) return f.resposta;
+    if (do_modulo(f, modulo) && f.nome == nome) return f.resposta;
   // Função fora da tabela: tratada como pedido que não se repete.
   return Resposta::Transmissao;
 }
@@ -232,12 +288,19 @@
 
 nlohmann::json diagnostico() { return detail::diagnostico(BITS_PROCESSO); }
 
+// Além da `versao` ou do `erro`, o módulo cuja DLL carrega mas não exporta tudo o que o programa
+// chama ganha `funcoes_ausentes`, com os nomes exportados que faltam; sem falta, não há a chave.
 nlohmann::json diagnostico_com_versoes() {
   nlohmann::json d = diagnostico();
   for (auto& m : d["modulos"]) {
     if (!m.value("presente", false)) continue;
+    const std::string chave = m["chave"].get<std::string>();
+    // Vive até o fim da volta: a sessão abaixo reaproveita a DLL já carregada.
+    DllEmExame exame(modulo(chave));
+    if (auto ausentes = exame.funcoes_ausentes(); !ausentes.empty())
+      m["funcoes_ausentes"] = std::move(ausentes);
     try {
-      BibliotecaAcbr b(m["chave"].get<std::string>());
+      BibliotecaAcbr b(chave);
       EmUso uso(b);
       m["versao"] = b.versao();
     } catch (const FalhaExternaError& e) {
@@ -286,19 +349,16 @@
   if (!fs::is_regular_file(dll, e))
     throw AcbrIndisponivelError(nome + " não encontrada em " + pasta.string() +
                                 ". Baixe o ACBrLib do Projeto ACBr e copie as DLLs para essa pasta.");
-  token_pasta_ = plataforma::adicionar_pasta_dll(pasta);
-  detail::pasta_no_path(pasta);
   std::string erro;
-  dll_ = plataforma::BibliotecaDinamica::carregar(dll, erro);
+  dll_ = carregar_da_pasta(dll, token_pasta_, erro);
   if (!dll_) {
-    plataforma::remover_pasta_dll(std::exchange(token_pasta_, nullptr));
     throw AcbrIndisponivelError(
         "Falha ao carregar " + nome + ": " + erro +
         ". Confira se a arquitetura da biblioteca (32 ou 64 bits) é a mesma do aplicativo (" +
         std::to_string(BITS_PROCESSO) +
         " bits) e se o pacote redistribuível do Microsoft Visual C++ exigido pelas DLLs está instalado.");
   }
-  std::string nome_ini = std::string(modulo_->prefixo) + "_Inicializar";
+  std::string nome_ini = nome_exportado(*modulo_, "Inicializar");
   auto inicializar = reinterpret_cast<FnInicializar>(dll_.simbolo(nome_ini.c_str()));
   if (!inicializar) {
     dll_.descarregar();
@@ -329,7 +389,7 @@
 
 void BibliotecaAcbr::fechar() {
   if (dll_) {
-    std::string nome = std::string(modulo_->prefixo) + "_Finalizar";
+    std::string nome = nome_exportado(*modulo_, "Finalizar");
     if (auto finalizar = reinterpret_cast<FnFinalizar>(dll_.simbolo(nome.c_str()))) {
       SemDespejo sem_despejo;
       finalizar(handle_);  // o resultado não muda nada: a sessão fecha de qualquer jeito
@@ -342,7 +402,7 @@
 
 void* BibliotecaAcbr::funcao(std::string_view nome) const {
   if (!aberta()) throw AcbrIndisponivelError("Biblioteca não inicializada.");
-  std::string completo = std::string(modulo_->prefixo) + "_" + std::string(nome);
+  std::string completo = nome_exportado(*modulo_, nome);
   void* f = dll_.simbolo(completo.c_str());
   if (!f) throw AcbrIndisponivelError("A função " + completo + " não existe nesta versão da biblioteca.");
   return f;
@@ -398,7 +458,7 @@
 
 std::string BibliotecaAcbr::ultimo_retorno() {
   if (!aberta()) return {};
-  std::string nome = std::string(modulo_->prefixo) + "_UltimoRetorno";
+  std::string nome = nome_exportado(*modulo_, "UltimoRetorno");
   auto f = reinterpret_cast<FnResposta>(dll_.simbolo(nome.c_str()));
   if (!f) return {};
   std::vector<char> buffer(TAMANHO_BUFFER, '\0');
